The view model tests check the digits, labels, date text, hour check and retries. They leave out much of what the panel also shows a person: prices with VAT, the cheapest run of hours, tomorrow's prices fetched ahead, saved copies, the reload when the network returns, and the remembered start zone. A mistake in any of these would pass this suite unnoticed. Please cover these behaviours with exact expected values, including rounding, a missing price, ties, the end of the day and publication time. Also tighten the existing start, load and midnight tests, without loosening any present check.

The starting point is startsEmpty. It checks the state, the digits, the zone, the timer and that the provider has no calls. ContentViewModel also publishes a response, held days, a cheapest run, a VAT setting, the reason of the last failure and whether the prices are a saved copy. A model that began with VAT switched on, or that claimed a saved copy before any load, would still pass. These values are cheap to check in the same place, so I extend that test.

The test of the shown hour has a similar gap. It compares the digits and the label of hour 14, then the provider call. Nothing there says that the records survive as delivered. A model that dropped a record after picking its hour could pass. I compare the size of response() with the size of the list the same answer gives for the same date and zone, which also works for the row with an extra copied record. I also require that an ordinary answer is not reported as a saved copy.

The larger part is new tests, and each one needs an expected value that follows from the public contract of the model. I cannot take internal details for granted, so I avoid asserting things the interface leaves open. For example, I do not check what happens with a run length outside the allowed range, nor the exact wording of an error. For errors I only require that a reason is given.

VAT comes first because it touches the most visible number. In the hour-number day, hour 14 costs 14 kronor, so the digits at 14:20 are {B, 1, 4, 0, 0}, and that is the only form checked today. With VAT the same record is 17.5 kronor, so the new test expects {B, 1, 7, 5, 0} and the label "1750 öre / kwh". The relative level must stay equal to the level read before the switch, since the chart's scale stays in spot prices.

The setting also has to last beyond the moment it is changed. I therefore move the clock to 15:05 and tick, which should show hour 15 as 1875 öre, still from the records held. Switching VAT off then gives 1500 öre. One provider call for the whole test proves that neither the setting nor the hour change asks the service again.

Rounding deserves its own table. A price of 0.5 kronor is 50 öre without VAT and 62.5 öre with it, and the digits round halves away from zero, so 63 is expected. At -0.5 the result is -63, which separates this rule from rounding halves upward. A NaN must give no number at all, with VAT as well as without. These rows call shownOre on a model that has loaded nothing, and I also check that the digits stay blank there.

For the cheapest run I add a small helper, checkCheapestRun, beside load. It checks the start, the end, the length and the mean price together. The length is derived from the two times, so a caller cannot state an inconsistent expectation. Without the helper, the same group of comparisons would be repeated in three tests. Like load, it uses the Qt Test macros directly, so a failure still marks the running test as failed.

The hour-number day is a good input here because its cheapest hours are already past at 14:20. The expected run of three hours is 14:00 to 17:00 with a mean of 15 kronor, whereas a search that ignored the present would pick midnight. Other rows make hours 18 to 20 cheap, take the price of hour 15 away, make all prices equal, and ask for one hour or eight hours. At 22:20 only two hours remain, so the run ends at midnight with a mean of 22.5.

The table fixes the length before loading, so it says nothing about later changes. A second test starts from the default length of three, shortens the run to two hours, and then moves to 15:05. The expected runs are 14:00 to 16:00 and then 15:00 to 17:00. I require at least one change signal after the new length but no exact count, because the interface does not promise how often it is sent.

Tomorrow's prices depend on the publication hour, so the test stands at 12:59 and then at 13:00. Before publication, even an explicit fetchTomorrow must not reach the provider. At 13:00 I call both tick and fetchTomorrow. Whichever of them starts the fetch, the other must not repeat it, so exactly one recorded call for 13 November is right. Once tomorrow is held, the cheapest run moves to midnight, with a mean of 1 krona. After a switch to SE1, the SE3 day must not be offered as SE1's.

A failed fetch of tomorrow must not disturb today. With aheadFailure set, the status should be unreachable with a reason given, while the model stays loaded and shows 1400 öre. A minute later neither the tick nor a request may ask again. An hour after that the next tick should succeed. I place this tick 61 minutes after the first try so that the test does not rest on how the exact hour boundary is treated.

Saved copies and a returning network belong together. With savedCopyAfter set, the load still ends in loaded and shows its digits, but it must say that it is a copy. When the network returns, a second call replaces it. A further notice must cause no third call, because the prices are fresh by then. I wait for the call count before reading the state, since the state is already loaded before the reload begins. The error case gets its own test, where no tick runs at all, so only the network notice can end the error.

Two smaller tests round this off. A start zone of SE4 must be set without causing a load, and the first load must then ask for SE4. In the midnight test I watch selectedDayChanged from just before the tick until the new digits are shown. The tick and the load that follows both concern 1 January 2026, so a single signal is expected, and a second one would mean that the load announced the same day again.

I considered a separate test file, but these cases need the same clock, the same edited days and the same settle helper, and copying them would be worse. The fake provider already has the switches I need, so it stays as it is. The opening comment describes how tests stage loads, so it should also explain savedCopyAfter, fetchesAhead and aheadCalls. Short aliases for the Failure and Tomorrow enums follow the one that State already has.

@@ -5,7 +5,9 @@
  * loadPrices, then check its state, the five price digits, labels, printed lines (through
  * CapturedOutput) and the provider's recorded calls. Setting provider->holding and later calling
  * release(i) lets a test choose the order in which queued calls answer, which is how overlapping
- * and midnight-crossing loads are staged.
+ * and midnight-crossing loads are staged. provider->savedCopyAfter marks the answers as saved
+ * copies, and provider->fetchesAhead lets tomorrow be fetched ahead; those fetches are recorded
+ * in aheadCalls, apart from the calls of ordinary loads.
  */
 #include "price/content_view_model.h"
 
@@ -26,6 +28,8 @@
 using tarimo::test_support::serviceDay;
 using tarimo::test_support::ScriptedProvider;
 using State = ContentViewModel::State;
+using Failure = ContentViewModel::Failure;
+using Tomorrow = ContentViewModel::Tomorrow;
 using Answer = ScriptedProvider::Answer;
 
 // Registers the provider's answer function type so QTest data columns can carry it.
@@ -87,6 +91,17 @@
     QVERIFY(tarimo::test_support::runTask(model.loadPrices()).succeeded());
 }
 
+// Checks the whole cheapest run; its length follows from the two times.
+void checkCheapestRun(const ContentViewModel &model, const QDateTime &start, const QDateTime &end, double meanPrice)
+{
+    const auto &run = model.cheapestRun();
+    QVERIFY(run.has_value());
+    QCOMPARE(run->start, start);
+    QCOMPARE(run->end, end);
+    QCOMPARE(run->length, int(start.secsTo(end) / 3600));
+    QCOMPARE(run->meanPrice, meanPrice);
+}
+
 // When the older of two loads answers, in newestLoadDecides.
 enum Older { answersLast, answersFirst, failsLast, answersBeforeNewerBegins };
 
@@ -129,6 +144,13 @@
         // 60000 ms: the model ticks once a minute.
         QCOMPARE(model.timer()->interval(), 60000);
         QVERIFY(provider->calls.empty());
+        // No records, and so nothing that is worked out from them.
+        QVERIFY(model.response() == nullptr);
+        QVERIFY(model.heldDay(0) == nullptr);
+        QVERIFY(!model.cheapestRun().has_value());
+        QVERIFY(!model.isFromSavedCopy());
+        QVERIFY(!model.includesVat());
+        QCOMPARE(model.lastFailure(), Failure::none);
     }
 
     // At 14:20 the digits and the tooltip show hour 14, which costs 14 kronor.
@@ -199,6 +221,10 @@
         QCOMPARE(states, (QList<State>{State::loading, State::loaded}));
         QCOMPARE(codes(model.spotPrice()), digits);
         QCOMPARE(model.priceLabel(14), label);
+        // Every delivered record is kept, also those that are not shown.
+        QVERIFY(model.response() != nullptr);
+        QCOMPARE(model.response()->size(), answer(m_now, Zone::se3)->size());
+        QVERIFY(!model.isFromSavedCopy());
         QCOMPARE(provider->calls.size(), std::size_t(1));
         QCOMPARE(provider->calls[0].zone, Zone::se3);
         // The load asks with the clock's time as it was when the load began.
@@ -233,6 +259,23 @@
         QTRY_COMPARE(codes(model.spotPrice()), (QList<qint64>{B, 1, 4, 0, 0}));
         // Three calls: the first load, the SE1 load and the repeat selection's load.
         QCOMPARE(provider->calls.size(), std::size_t(3));
+    }
+
+    // A remembered zone is only set; the first load then asks for it.
+    void startZoneIsAskedForFirst()
+    {
+        auto provider = std::make_shared<ScriptedProvider>(hourNumberDays(60));
+        ContentViewModel model(provider, clock());
+        model.setStartZone(Zone::se4);
+        settle();
+        QCOMPARE(model.selectedZone(), Zone::se4);
+        QCOMPARE(model.state(), State::notLoaded);
+        QVERIFY(provider->calls.empty());
+
+        load(model);
+        QCOMPARE(provider->calls.size(), std::size_t(1));
+        QCOMPARE(provider->calls[0].zone, Zone::se4);
+        QCOMPARE(codes(model.spotPrice()), (QList<qint64>{B, 1, 4, 0, 0}));
     }
 
     void windowActions()
@@ -379,6 +422,65 @@
         load(model);
         // All prices equal give a range of zero, and the level comes out NaN rather than 0 or 1.
         QVERIFY(std::isnan(model.relativePrice(*model.priceRecord(10))));
+    }
+
+    void vatInWholeOre_data()
+    {
+        QTest::addColumn<double>("kronor");
+        QTest::addColumn<qint64>("spot");
+        QTest::addColumn<qint64>("withVat");
+        QTest::newRow("whole with VAT") << 0.8 << qint64(80) << qint64(100);
+        QTest::newRow("to the nearest") << 1.25 << qint64(125) << qint64(156); // 156.25
+        // 62.5 öre either side of zero: halves go away from zero.
+        QTest::newRow("half") << 0.5 << qint64(50) << qint64(63);
+        QTest::newRow("negative half") << -0.5 << qint64(-50) << qint64(-63);
+    }
+    void vatInWholeOre()
+    {
+        QFETCH(double, kronor);
+        QFETCH(qint64, spot);
+        QFETCH(qint64, withVat);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        ContentViewModel model(std::make_shared<ScriptedProvider>(hourNumberDays(60)), clock());
+        QCOMPARE(model.shownOre(kronor), std::optional(spot));
+        QVERIFY(!model.shownOre(nan).has_value());
+        model.setIncludesVat(true);
+        QCOMPARE(model.shownOre(kronor), std::optional(withVat));
+        QVERIFY(!model.shownOre(nan).has_value());
+        // With nothing loaded there is still no price to show.
+        QCOMPARE(codes(model.spotPrice()), blank);
+    }
+
+    // VAT raises the digits and the labels; levels and records stay in spot prices.
+    void vatChangesPricesNotLevels()
+    {
+        auto provider = std::make_shared<ScriptedProvider>(hourNumberDays(60));
+        ContentViewModel model(provider, clock());
+        load(model);
+        const double level = model.relativePrice(*model.priceRecord(14));
+
+        QSignalSpy changes(&model, &ContentViewModel::includesVatChanged);
+        model.setIncludesVat(true);
+        QVERIFY(model.includesVat());
+        QCOMPARE(changes.size(), 1);
+        // 14 kronor and a quarter more: 17.5 kronor.
+        QCOMPARE(codes(model.spotPrice()), (QList<qint64>{B, 1, 7, 5, 0}));
+        QCOMPARE(model.priceLabel(14), QStringLiteral("1750 öre / kwh"));
+        QCOMPARE(model.relativePrice(*model.priceRecord(14)), level);
+        QCOMPARE(model.response()->at(14).spotPriceSEK, std::optional(14.0));
+
+        // The next hour is shown with VAT too.
+        m_now = local(2025, 11, 12, 15, 5);
+        model.tick();
+        settle();
+        QCOMPARE(codes(model.spotPrice()), (QList<qint64>{B, 1, 8, 7, 5}));
+        QCOMPARE(model.priceLabel(15), QStringLiteral("1875 öre / kwh"));
+
+        model.setIncludesVat(false);
+        QCOMPARE(codes(model.spotPrice()), (QList<qint64>{B, 1, 5, 0, 0}));
+        settle();
+        // All of it came from the records of the one load.
+        QCOMPARE(provider->calls.size(), std::size_t(1));
     }
 
     void dateText_data()
@@ -514,6 +616,7 @@
         QCOMPARE(model.dateText(), QStringLiteral("onsdag 31 dec. 2025, 23:00"));
 
         provider->holding = false;
+        QSignalSpy days(&model, &ContentViewModel::selectedDayChanged);
         CapturedOutput output;
         model.tick();
         // The tick sees a new day, blanks the digits and starts a load of that day.
@@ -526,6 +629,8 @@
         QTRY_COMPARE(codes(model.spotPrice()), (QList<qint64>{B, B, B, 1, 5}));
         QCOMPARE(provider->calls[1].date.date(), QDate(2026, 1, 1));
         QCOMPARE(model.dateText(), QStringLiteral("torsdag 1 jan. 2026, 00:00"));
+        // The tick and its load are of the same new day, which is told once.
+        QCOMPARE(days.size(), 1);
     }
 
     void failedLoadsAreRetriedWithPauses()
@@ -567,6 +672,48 @@
         QCOMPARE(provider->calls.size(), calls);
     }
 
+    // A saved copy is shown and said to be one, until the network is back.
+    void networkReplacesASavedCopy()
+    {
+        auto provider = std::make_shared<ScriptedProvider>(hourNumberDays(60));
+        provider->savedCopyAfter = QStringLiteral("Host not found");
+        ContentViewModel model(provider, clock());
+        load(model);
+        QCOMPARE(model.state(), State::loaded);
+        QVERIFY(model.isFromSavedCopy());
+        QCOMPARE(codes(model.spotPrice()), (QList<qint64>{B, 1, 4, 0, 0}));
+
+        provider->savedCopyAfter.reset();
+        model.networkBecameReachable();
+        // The state is loaded already, so the second call is what tells that the reload ran.
+        QTRY_COMPARE(provider->calls.size(), std::size_t(2));
+        QTRY_COMPARE(model.state(), State::loaded);
+        QVERIFY(!model.isFromSavedCopy());
+
+        // Fresh prices are not asked for again.
+        model.networkBecameReachable();
+        settle();
+        QCOMPARE(provider->calls.size(), std::size_t(2));
+    }
+
+    // No tick runs here: only the network's return can end the error.
+    void networkEndsAnError()
+    {
+        auto provider = std::make_shared<ScriptedProvider>(failing("Host not found"));
+        ContentViewModel model(provider, clock());
+        load(model);
+        QCOMPARE(model.state(), State::error);
+        QVERIFY(model.lastFailure() != Failure::none);
+        QVERIFY(!model.lastError().isEmpty());
+
+        provider->answer = hourNumberDays(60);
+        model.networkBecameReachable();
+        QTRY_COMPARE(model.state(), State::loaded);
+        QCOMPARE(provider->calls.size(), std::size_t(2));
+        QCOMPARE(model.lastFailure(), Failure::none);
+        QCOMPARE(codes(model.spotPrice()), (QList<qint64>{B, 1, 4, 0, 0}));
+    }
+
     void noRetryWhileALoadRuns()
     {
         auto provider = std::make_shared<ScriptedProvider>(failing("Host not found"));
@@ -583,6 +730,132 @@
         settle();
         // Two calls: the first load and the reload, none from either tick.
         QCOMPARE(provider->calls.size(), std::size_t(2));
+    }
+
+    // Hour h costs h kronor, so the day's cheapest hours are past and must not be picked.
+    void cheapestRunOfTheDay_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QDateTime>("present");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<double>("meanPrice");
+        const QDateTime present = local(2025, 11, 12, 14, 20);
+        auto at = [](int hour) { return local(2025, 11, 12, hour, 0); };
+        QTest::newRow("begins in the present hour") << hourNumberDays(60) << present << 3 << at(14) << at(17) << 15.0;
+        QTest::newRow("longest length") << hourNumberDays(60) << present << 8 << at(14) << at(22) << 17.5;
+        QTest::newRow("cheaper hours later") << edited(60, [](auto &day) {
+            for (int hour = 18; hour <= 20; ++hour)
+                day[hour].spotPriceSEK = 1.0;
+        }) << present << 3 << at(18) << at(21) << 1.0;
+        QTest::newRow("single hour")
+            << edited(60, [](auto &day) { day[20].spotPriceSEK = 2.0; }) << present << 1 << at(20) << at(21) << 2.0;
+        QTest::newRow("an hour without price breaks a run")
+            << edited(60, [](auto &day) { day[15].spotPriceSEK.reset(); }) << present << 3 << at(16) << at(19) << 17.0;
+        QTest::newRow("the earliest of equal runs") << edited(60, [](auto &day) {
+            for (auto &record : day)
+                record.spotPriceSEK = 1.0;
+        }) << present << 3 << at(14) << at(17) << 1.0;
+        // Only hours 22 and 23 are left, so the run is shorter than asked for.
+        QTest::newRow("end of the day") << hourNumberDays(60) << local(2025, 11, 12, 22, 20) << 3 << at(22)
+                                        << local(2025, 11, 13, 0, 0) << 22.5;
+    }
+    void cheapestRunOfTheDay()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QDateTime, present);
+        QFETCH(int, length);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(double, meanPrice);
+        m_now = present;
+        ContentViewModel model(std::make_shared<ScriptedProvider>(answer), clock());
+        model.setCheapestRunLength(length);
+        QCOMPARE(model.cheapestRunLength(), length);
+        load(model);
+        checkCheapestRun(model, start, end, meanPrice);
+    }
+
+    void cheapestRunFollowsLengthAndHour()
+    {
+        ContentViewModel model(std::make_shared<ScriptedProvider>(hourNumberDays(60)), clock());
+        load(model);
+        checkCheapestRun(model, local(2025, 11, 12, 14, 0), local(2025, 11, 12, 17, 0), 15.0);
+
+        QSignalSpy changes(&model, &ContentViewModel::cheapestRunChanged);
+        model.setCheapestRunLength(2);
+        checkCheapestRun(model, local(2025, 11, 12, 14, 0), local(2025, 11, 12, 16, 0), 14.5);
+        QVERIFY(!changes.isEmpty());
+
+        m_now = local(2025, 11, 12, 15, 5);
+        model.tick();
+        settle();
+        checkCheapestRun(model, local(2025, 11, 12, 15, 0), local(2025, 11, 12, 17, 0), 15.5);
+    }
+
+    void tomorrowIsFetchedOncePublished()
+    {
+        auto provider = std::make_shared<ScriptedProvider>(hourNumberDays(60));
+        provider->fetchesAhead = true;
+        m_now = local(2025, 11, 12, 12, 59);
+        ContentViewModel model(provider, clock());
+        load(model);
+        // Asking does not help before the prices are published.
+        model.fetchTomorrow();
+        settle();
+        QCOMPARE(model.tomorrow(), Tomorrow::beforePublication);
+        QVERIFY(provider->aheadCalls.empty());
+        QVERIFY(model.heldDay(1) == nullptr);
+        checkCheapestRun(model, local(2025, 11, 12, 12, 0), local(2025, 11, 12, 15, 0), 13.0);
+
+        // Whichever of the two starts the fetch, the other does not repeat it.
+        m_now = local(2025, 11, 12, 13, 0);
+        model.tick();
+        model.fetchTomorrow();
+        QTRY_COMPARE(model.tomorrow(), Tomorrow::held);
+        settle();
+        QCOMPARE(provider->aheadCalls.size(), std::size_t(1));
+        QCOMPARE(provider->aheadCalls[0].zone, Zone::se3);
+        QCOMPARE(provider->aheadCalls[0].date.date(), QDate(2025, 11, 13));
+        QVERIFY(model.heldDay(1) != nullptr);
+        QCOMPARE(model.heldDay(1)->hours().size(), std::size_t(24));
+        // Tomorrow's hours 0, 1 and 2 are cheaper than anything left of today.
+        checkCheapestRun(model, local(2025, 11, 13, 0, 0), local(2025, 11, 13, 3, 0), 1.0);
+
+        // Another zone does not borrow the day held for SE3.
+        provider->fetchesAhead = false;
+        model.perform(ViewModelAction::selectZone(Zone::se1));
+        QVERIFY(model.heldDay(1) == nullptr);
+    }
+
+    void failedTomorrowIsTriedAgainHourly()
+    {
+        auto provider = std::make_shared<ScriptedProvider>(hourNumberDays(60));
+        provider->aheadFailure = std::make_exception_ptr(std::runtime_error("Host not found"));
+        ContentViewModel model(provider, clock());
+        load(model);
+        model.fetchTomorrow();
+        QTRY_COMPARE(model.tomorrow(), Tomorrow::unreachable);
+        QVERIFY(!model.tomorrowError().isEmpty());
+        // Today's prices are none the worse for it.
+        QCOMPARE(model.state(), State::loaded);
+        QCOMPARE(codes(model.spotPrice()), (QList<qint64>{B, 1, 4, 0, 0}));
+
+        // A minute later it is too early, for the timer and for a person.
+        m_now = m_now.addSecs(60);
+        model.tick();
+        model.fetchTomorrow();
+        settle();
+        QCOMPARE(provider->aheadCalls.size(), std::size_t(1));
+
+        provider->aheadFailure = nullptr;
+        provider->fetchesAhead = true;
+        // 61 minutes after the first try.
+        m_now = m_now.addSecs(3600);
+        model.tick();
+        QTRY_COMPARE(model.tomorrow(), Tomorrow::held);
+        QCOMPARE(provider->aheadCalls.size(), std::size_t(2));
     }
 
     void viewModelMayGoWhileLoading()
